Tweens::To links only for float, the three vector types, Color and Quaternion. Code that wants to animate an int, such as a score counter, or a double has to go through a float and convert by itself, which loses digits in large values.

Let Tweens::To accept int and double values directly. An int setter should receive the nearest whole number, with halves going to the even neighbour as elsewhere in the engine. It should stay inside the int range when an ease overshoots, get 0 for a NaN, and finish exactly on the requested end.

Tweens::To is a template whose body stays in this source file, so a value type works for other files only when there is an explicit instantiation here. The present instantiations start with float and the vector types, and neither int nor double is among them. A call such as Tweens::To(get, set, 10, 1.0f) deduces T as int from the end value. It compiles against the declaration and then fails at link time with an undefined reference.

The workaround for a caller is a float tween plus conversions in its own getter and setter. That leaves the rounding rule to each caller, and a plain cast truncates. It also loses precision, because a float holds consecutive whole numbers only up to 16777216. An end of 16777217 becomes 16777216 as soon as it is passed as a float, so a large counter finishes one short. For a double the loss is the same in kind, since its extra digits disappear before the tween even starts.

For double, an instantiation is enough. ValueTween needs addition, subtraction and multiplication by a float factor, and double has all three. The blended result stays a double, so the generic branch that builds ValueTween&lt;T&gt; can serve it as it serves float.

For int, the instantiation alone would link but behave badly. ValueTween would convert each blended value back to int, and that conversion truncates. In a Linear tween from 0 to 10 over one second, the blend at 0.26 seconds is about 2.6, and the setter would get 2. Its arithmetic would also pass through float, which brings the precision problem back. I could specialise the blend helper for int instead, but a specialisation that exists only in this file is fragile if another file ever uses the same helper. So To builds a ValueTween&lt;double&gt; when T is int, and two small adapters convert at the edges. A double represents every int exactly. The same tween then hands the setter 3 at 0.26 seconds, and the end 16777217 arrives unchanged.

Rounding happens only on the way out, in RoundToInt. I use std::nearbyint, because the engine's Mathf rounding does the same and sends ties to the even neighbour, so 2.5 gives 2 and 7.5 gives 8. I do not call Mathf::RoundToInt itself, since it takes a float. Eases that overshoot can push a value beyond the int range when the end is near the limit, and casting such a double to int is undefined behaviour. The result is therefore clamped first, and a NaN, which a custom curve could return, becomes 0, again as in Mathf.

The adapters have one trap. ValueTween tests whether its getter and setter are set before calling them. A lambda wrapped around an empty std::function would pass that test and then throw std::bad_function_call. Both adapters therefore return an empty function when they are given one, so an int tween with a missing getter or setter is treated like a tween of any other type.

The branch in To is an if constexpr on T, so float, the vectors, Color and Quaternion still build the same ValueTween&lt;T&gt; with the same arguments. The duration is still raised to at least 0, now once for both branches. One consequence deserves a comment next to the instantiations: an end written as 1 instead of 1.0f now picks int and moves in whole steps, where it used to stop at the linker. No working caller can depend on that, because such a call never linked.

A test should run a Linear int tween from 0 to 10 and check that the setter gets 3 at 0.26 seconds and 10 at the end. It should also check that an end of 16777217 arrives exactly, and that an overshooting ease towards the largest int never produces a negative value. A custom curve that returns NaN should yield 0, and an int tween with an empty getter should advance without throwing. For double, reaching an end such as 0.1 exactly is enough to show that the value does not pass through a float.

@@ -6,6 +6,10 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "SequenceCore.h"
 #include "TweenManager.h"
 #include "ValueTween.h"
@@ -13,6 +17,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds as Mathf does (ties to even, NaN to 0), but from a double, which holds every int exactly.
+// The clamp matters because an ease that overshoots can leave the int range.
+int RoundToInt(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::nearbyint(value), lowest, highest));
+}
+
+// An empty function stays empty in both adapters, since ValueTween tests for that before a call.
+std::function<double()> WidenGetter(std::function<int()> getter) {
+  if (!getter) return {};
+  return [getter = std::move(getter)] { return static_cast<double>(getter()); };
+}
+std::function<void(const double&)> RoundingSetter(std::function<void(const int&)> setter) {
+  if (!setter) return {};
+  return [setter = std::move(setter)](const double& value) { setter(RoundToInt(value)); };
+}
+
+}  // namespace
 
 void Tweens::Install() {
   // Both deltas are handed over because each tween picks one by its own unscaled flag.
@@ -28,7 +55,15 @@
 template <class T>
 Tween Tweens::To(std::type_identity_t<std::function<T()>> getter,
                  std::type_identity_t<std::function<void(const T&)>> setter, T end, float duration) {
-  auto core = std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, std::max(duration, 0.0f));
+  const float length = std::max(duration, 0.0f);
+  std::shared_ptr<TweenCore> core;
+  if constexpr (std::is_same_v<T, int>) {
+    // Blending in int would truncate each step, so the tween runs on a double and rounds on writing.
+    core = std::make_shared<ValueTween<double>>(WidenGetter(std::move(getter)), RoundingSetter(std::move(setter)),
+                                                static_cast<double>(end), length);
+  } else {
+    core = std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, length);
+  }
   TweenManager::Get().Add(core);
   return Tween(core);
 }
@@ -36,6 +71,9 @@
 // The template's body is only in this source file, so a value type needs an instantiation here
 // before other files can link against it.
 template Tween Tweens::To<float>(std::function<float()>, std::function<void(const float&)>, float, float);
+// An end written as 1 rather than 1.0f picks int, and the setter then gets whole numbers.
+template Tween Tweens::To<int>(std::function<int()>, std::function<void(const int&)>, int, float);
+template Tween Tweens::To<double>(std::function<double()>, std::function<void(const double&)>, double, float);
 template Tween Tweens::To<Vector2>(std::function<Vector2()>, std::function<void(const Vector2&)>, Vector2, float);
 template Tween Tweens::To<Vector3>(std::function<Vector3()>, std::function<void(const Vector3&)>, Vector3, float);
 template Tween Tweens::To<Vector4>(std::function<Vector4()>, std::function<void(const Vector4&)>, Vector4, float);
